A stock change that cannot be completed should leave as little behind as possible. Today the new quantity is written before the movement statement has been prepared or bound. A failure there leaves a changed quantity with no journal row, unless the caller rolls back. Also, when a column of the batch row cannot be read, the read stays open on that row. Failures to prepare or bind either write should happen before anything is written, and the batch read should end even when it fails. Such a failure may now be reported ahead of a failing quantity update. Successful changes stay the same.

The second half of `StockWriter::apply` takes the two writes strictly one after the other. It readies the UPDATE on `batches`, binds it and runs it, and only then does it call `ready` for the INSERT into `stock_movements`. Both `ready` and `bind_all` return a `Result`, so each is a point where the function can leave through `TRY`. For the insert, those exits come after the quantity has already been stored.

The comment above the function is open about part of this: a failed insert can leave a changed quantity with no journal row unless the caller rolls back. That risk is unavoidable when the database rejects the row itself, for example because of a constraint on the movement type. It is avoidable when the statement cannot be prepared or a value cannot be bound, because neither step depends on the update having run. Every value that the insert binds is known before the update starts.

Take a batch with `quantity_current` 10 and a delta of -4, on a database whose `stock_movements` table lacks one of the listed columns. With the present order, the update stores 6, preparing the insert then fails, and the caller gets the engine's text. Outside a transaction the batch stays at 6 and nothing explains the missing 4. With both statements prepared and bound first, the same call returns the same text, and the batch still holds 10.

The read has a smaller problem of the same kind. After `step` finds the row, three column reads follow, and `reset` is called only when all three succeed. The column reads are strict, so a `quantity_current` stored as the real number 2.5 makes `i64(0)` fail. The function then returns with `read_` still positioned on the row. It stays there until the writer is used again or destroyed, and outside a transaction an open SELECT keeps SQLite's read lock or snapshot alive for that time.

For the writes, I add a small template, `bound`, on top of `ready`. It obtains the statement from its slot, binds the values and returns the pointer, so only `run` is left to do. `apply` then calls `bound` for the update and for the insert, and runs the two one after the other. The pointers stay valid because each statement lives in its own slot, and filling `insert_` does not touch `update_`.

I considered wrapping the two writes in a savepoint, which would also cover an insert that fails while running. But this routine is documented as never beginning, committing or rolling back, and its callers own the transaction. Changing that contract is a much larger decision. I also considered inserting the movement before updating the batch. That only turns the remaining gap around, so that a failed update would leave a journal row for a change that never happened. Keeping update before insert also keeps the outcome of a constraint failure as it is now.

For the read, I move the step and the column reads into `read_batch`, which resets the statement after the attempt whether or not it succeeded. Its inner lambda lets `TRY` leave early without skipping the reset. The column error is built while the statement is still on its row, so its text is unaffected. If the row could not be read, that error is the one returned. A failure from `reset` is returned only when the read itself was good, which matches what the present `TRY(read->reset())` gives on that path. A missing batch still answers `kNoRows`.

One difference in reporting is worth stating. If the update would fail while running and the insert also cannot be prepared, the caller today gets the update's text, and afterwards it gets the insert's preparation text. Both are database failures, and in the new order nothing has been written at that point, so I think this is the better answer.

Binding early raises a question of lifetime. The movement id comes from `new_uuid_v4()` as a temporary, and it is already gone by the time the insert runs. That is equally true of the present code, where `bind_all` and `run` are separate statements, so the binding must already copy its text. The other values belong to `c`, `done` and `change`, which all live until the function returns. If the insert fails to become ready, the update is left bound but never run. The next call goes through `ready`, which resets it and clears its bindings.

The purchasing and warehouse modules call `apply` through a writer of their own, and some code uses `apply_stock_change` for a single change. Their signatures and the returned `StockChangeDone` are unchanged, and so are the SQL texts and the order of the bound values. The comment above `apply` has to change, since it should now say which failures come before the first write and which one can still follow it. The summary at the top of the file needs the extra step as well.

A test should make the insert impossible to prepare, for instance by renaming `stock_movements` on a scratch database, then apply -4 to a batch of 10 outside a transaction. It should expect a failure and a stored quantity of 10. A second test can store 2.5 as the quantity, keep the writer alive after the refusal, and check with `sqlite3_stmt_busy` or a second connection that no read is left open. A movement type that the table rejects should still return the database text, and that case still needs the caller's rollback.

@@ -1,4 +1,4 @@
-// The stock-change routine: read, check, absolute update, movement.
+// The stock-change routine: read, check, make both writes ready, then absolute update and movement.
 #include "kit/stock.h"
 
 #include <string>
@@ -25,23 +25,43 @@
   return &*slot;
 }
 
+// The same with the values bound to ?1, ?2, ... in order, so that only running the statement is
+// left to do.
+template <class... A>
+Result<db::Statement*> bound(db::Connection& conn, std::optional<db::Statement>& slot, std::string_view sql,
+                             const A&... values) {
+  auto* stmt = TRY(ready(conn, slot, sql));
+  TRY(stmt->bind_all(values...));
+  return stmt;
+}
+
+// The batch as it is stored, from its bound read. The answer holds its own copies, so the read is
+// ended here in every case: before the same batch is updated, and also when a column cannot be read.
+Result<StockChangeDone> read_batch(db::Statement& read) {
+  auto row = [&]() -> Result<StockChangeDone> {
+    if (!TRY(read.step())) return fail(std::string{db::kNoRows});
+    StockChangeDone batch;
+    batch.before = TRY(read.i64(0));
+    batch.status = TRY(read.text(1));
+    batch.product_id = TRY(read.text(2));
+    return batch;
+  }();
+  auto ended = read.reset();
+  // A failed read answers its own text; a failed reset counts only after a good read.
+  if (row && !ended) return fail(std::move(ended.error()));
+  return row;
+}
+
 }  // namespace
 
-// All refusals come before the first write. The batch is updated before the movement is inserted,
-// so a failed insert can leave a changed quantity with no journal row unless the caller rolls
-// back.
+// All refusals come before the first write, and so does every failure to prepare or bind one of the
+// two writes. The batch is updated before the movement is inserted, so an insert that fails while
+// it runs can still leave a changed quantity with no journal row unless the caller rolls back.
 Result<StockChangeDone> StockWriter::apply(const StockChange& c) {
-  auto* read = TRY(
-      ready(conn_, read_, "SELECT quantity_current, status, product_id FROM batches WHERE id = ?1 AND tenant_id = ?2"));
-  TRY(read->bind_all(c.batch_id, c.tenant_id));
-  if (!TRY(read->step())) return fail(std::string{db::kNoRows});
-  StockChangeDone done;
-  done.before = TRY(read->i64(0));
-  done.status = TRY(read->text(1));
-  done.product_id = TRY(read->text(2));
-  // The row's values are already held in `done`, so the read is ended before the same batch is
-  // updated.
-  TRY(read->reset());
+  auto* read = TRY(bound(conn_, read_,
+                         "SELECT quantity_current, status, product_id FROM batches WHERE id = ?1 AND tenant_id = ?2",
+                         c.batch_id, c.tenant_id));
+  StockChangeDone done = TRY(read_batch(*read));
 
   done.after = TRY(money::add(done.before, c.delta));
   // With 3 in stock and a delta of -5, the sum is -2: refuse stops here, while clamp stores 0.
@@ -64,20 +84,22 @@
   std::int64_t change = TRY(money::sub(done.after, done.before));
   if (c.stored == StoredChange::size && change < 0) change = -change;  // sub never answers INT64_MIN here
 
+  // Both writes are made ready before either runs: a movement that cannot be prepared or bound then
+  // leaves the quantity as it was.
   auto* update =
-      TRY(ready(conn_, update_,
+      TRY(bound(conn_, update_,
                 "UPDATE batches SET quantity_current = ?3, status = ?4, updated_at = " + std::string{db::kNowSql} +
-                    " WHERE id = ?1 AND tenant_id = ?2"));
-  TRY(update->bind_all(c.batch_id, c.tenant_id, done.after, done.status));
-  TRY(update->run());
-
-  auto* insert = TRY(ready(conn_, insert_,
+                    " WHERE id = ?1 AND tenant_id = ?2",
+                c.batch_id, c.tenant_id, done.after, done.status));
+  auto* insert = TRY(bound(conn_, insert_,
                            "INSERT INTO stock_movements (id, tenant_id, branch_id, product_id, batch_id, "
                            "movement_type, quantity_change, quantity_before, quantity_after, reference_type, "
                            "reference_id, notes, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                           "?12, ?13)"));
-  TRY(insert->bind_all(new_uuid_v4(), c.tenant_id, c.branch_id, done.product_id, c.batch_id, c.movement_type, change,
-                       done.before, done.after, c.reference_type, c.reference_id, c.notes, c.user_id));
+                           "?12, ?13)",
+                           new_uuid_v4(), c.tenant_id, c.branch_id, done.product_id, c.batch_id, c.movement_type,
+                           change, done.before, done.after, c.reference_type, c.reference_id, c.notes, c.user_id));
+
+  TRY(update->run());
   TRY(insert->run());
   return done;
 }
